The name tests check whether something exists, whether it is a file, and whether two names lead to one existing file. They do not ask whether a name is a plain file or a folder, nor whether two names would write one output when the file is not there yet. That last answer keeps the second output of a run from replacing the first, so a mistake there costs a user a file. Please cover these answers for existing files, folders, missing names and a device, and for differently spelled names of outputs still to be written.

The table in the `FileNames` test holds three expectations for each path: `exists`, `fileExists` and `readable`. The loop compares the first two with `PathExists` and `FileExists`, and asks `IsReadable` only where a folder cannot confuse the answer. `FileIO.h` also declares `IsPlainFile` and `IsFolder`, and this loop calls neither. If `IsFolder` started to answer true for an ordinary file, nothing in this loop would notice.

The second gap matters more. The loop over pairs of names calls `IsSameFile` in both directions, and `IsSameFile` is false whenever either name does not exist. That is right for the question whether an output is the input itself, but it says nothing about two outputs that are both still to be made. `NamesOneFile` answers that question: it is documented to agree with `IsSameFile` for existing files and, for files not yet written, to compare the places the names lead to. Its comment gives the reason, which is that the second of two outputs would otherwise replace the first.

For the single-name questions I extend the existing table rather than write another one. Each row already describes one path completely, so two more columns, `plainFile` and `isFolder`, keep the expectations for a path side by side. The row for `sub` shows the benefit: today it reads true, false, false, which says that something is there and is not a file. With the new columns it reads true, false, false, false, true, which says outright that it is a folder. I also add a row for `sub + "/../site.12da"`, because a file reached through a folder and back should get the same answers as the file named directly.

`IsPlainFile` differs from `FileExists` in that it also excludes devices, pipes and sockets, and none of the table's paths is one of those. `/dev/null` is the simplest device to ask about, but it cannot be a table row, because whether it exists depends on the system. The two answers that hold everywhere are that it is not a plain file and not a folder: on POSIX it is a device, and on Windows the name most likely leads to nothing. I therefore check just those two after the `FolderOf` lines, which needs no conditional compilation. I leave `FileExists` out of it, since its answer for a device is less clearly specified.

For pairs of existing files, the loop that checks `IsSameFile` already has what I need. Wherever `c.same` is true, both names lead to a file that is there, so `NamesOneFile` must be true as well, in either order. I ask this only for those rows. One could give the table a second expected value instead, but then it would also need an answer for the pair with the empty name. The documentation of `NamesOneFile` does not say what an empty name means, and a test should not settle that by accident.

Names of files still to be written get a test of their own, because where two of them lead to one place the expectation is the reverse of what `IsSameFile` says. Take `out`, which is `site.mos` in the scratch folder, paired with `dir + "/sub/../site.mos"` while no such file exists. `IsSameFile` gives false, since there is no file to compare, and `NamesOneFile` must give true, since writing to either name makes the same file. The new loop checks both answers for each pair, so a `NamesOneFile` that merely forwarded to `IsSameFile` would fail on the first row.

The pairs that must be true cover an identical name, `./`, `..` and a bare name against the current folder. The bare name is compared with its `./` form and with the full path built from `fs::current_path()`. It is long and specific so that no real file is likely to have it, and the test never writes it. The pairs that must be false cover another extension in the same folder, the same file name in another folder, a neighbouring file that does exist, and the bare name elsewhere. These guard against an implementation that compares only the last part of a path.

I leave out symbolic links in the folder part, although `NamesOneFile` is documented to resolve them. Creating one on Windows may need a privilege that the account running the tests lacks, and the test would then fail for a reason unrelated to names.

The question should also have no side effects. The scratch folder starts with two entries, `sub` and `site.12da`, and the test expects two entries after all the pairs have been asked. It then saves `out` with `SaveOutputFile` and asks about the `..` spelling once more. `IsSameFile` now turns true while `NamesOneFile` stays true, which pins the two functions together at the moment the file appears, and the folder then holds three entries.

I place the new test just before the one about a file that appears meanwhile, in the part of the file about saving, because its subject is outputs rather than inputs. The existing expectations keep their values, and only the table rows become longer. No new include is needed, since `FileIO.h` already declares all three functions and the rest is standard library code that the file uses.

@@ -173,17 +173,20 @@
     const std::string missing = (folder / "missing.12da").string();
     struct Case {
         std::string path;
-        bool exists, fileExists, readable;
-    } cases[] = {
-        {file, true, true, true},
-        {sub, true, false, false},
-        {missing, false, false, false},
-        {"", false, false, false},
+        bool exists, fileExists, readable, plainFile, isFolder;
+    } cases[] = {
+        {file, true, true, true, true, false},
+        {sub + "/../site.12da", true, true, true, true, false},
+        {sub, true, false, false, false, true},
+        {missing, false, false, false, false, false},
+        {"", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathExists(c.path), c.exists);
         EXPECT_EQ(FileExists(c.path), c.fileExists);
+        EXPECT_EQ(IsPlainFile(c.path), c.plainFile);
+        EXPECT_EQ(IsFolder(c.path), c.isFolder);
         // A folder opens for reading on some systems; either way it is no input file.
         if (c.fileExists || !c.exists) {
             EXPECT_EQ(IsReadable(c.path), c.readable);
@@ -200,6 +203,9 @@
     EXPECT_EQ(FolderOf(file), folder.string() + std::string(1, fs::path::preferred_separator));
     EXPECT_EQ(FolderOf("site.12da"), "");
     EXPECT_EQ(FolderOf("a/b/site.12da"), "a/b/");
+    // A device on some systems, nothing on others: on none a plain file or a folder.
+    EXPECT_FALSE(IsPlainFile("/dev/null"));
+    EXPECT_FALSE(IsFolder("/dev/null"));
     fs::remove_all(folder);
 }
 
@@ -229,6 +235,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
         EXPECT_EQ(IsSameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+        // Names of one file that is there are names of one output too.
+        if (c.same) {
+            EXPECT_TRUE(NamesOneFile(c.a, c.b)) << c.a << " and " << c.b;
+            EXPECT_TRUE(NamesOneFile(c.b, c.a)) << c.b << " and " << c.a;
+        }
     }
     fs::remove_all(folder);
 }
@@ -319,6 +330,43 @@
                     WriteMeetingTrouble);
     EXPECT_EQ(ReadWhole(plan), "new plan");
     EXPECT_EQ(ReadWhole(output.string() + "2"), "new output");
+    fs::remove_all(folder);
+}
+
+// Two outputs of one run must not be one file, also when neither is there yet: the names are
+// compared by the place they lead to, where IsSameFile finds no file to compare.
+TEST(NamesOneFile, NamesOfFilesStillToBeWritten) {
+    const fs::path folder = Scratch("one-output");
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "site.12da") << "model \"k\"\n";
+    const std::string dir = folder.string();
+    const std::string out = (folder / "site.mos").string();
+    const std::string bare = "genioconv-names-one-file.mos"; // in the current folder, never written
+    struct Case {
+        std::string a, b;
+        bool one;
+    } cases[] = {
+        {out, out, true},
+        {out, dir + "/./site.mos", true},
+        {out, dir + "/sub/../site.mos", true},
+        {bare, "./" + bare, true},
+        {bare, (fs::current_path() / bare).string(), true},
+        {out, dir + "/site.svg", false},
+        {out, dir + "/sub/site.mos", false},
+        {out, dir + "/site.12da", false},
+        {out, bare, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOneFile(c.a, c.b), c.one) << c.a << " and " << c.b;
+        EXPECT_EQ(NamesOneFile(c.b, c.a), c.one) << c.b << " and " << c.a;
+        EXPECT_FALSE(IsSameFile(c.a, c.b)) << c.a << " and " << c.b;
+    }
+    EXPECT_EQ(EntriesIn(folder), 2u); // asking makes no file
+    // Once the output is there, both questions have one answer.
+    SaveOutputFile(out, "text");
+    EXPECT_TRUE(IsSameFile(out, dir + "/sub/../site.mos"));
+    EXPECT_TRUE(NamesOneFile(out, dir + "/sub/../site.mos"));
+    EXPECT_EQ(EntriesIn(folder), 3u);
     fs::remove_all(folder);
 }
 
